A host that wants a song's last event must first ask mm_GetNumEvents for the count and subtract. Let mm_GetPointerEvents take negative indexes that count back from the end, -1 being the last event, and answer null when the list has too few.

mm_GetPointerEvents reads the event table's address and passes it with the index to entryOf, which answers null for a missing table and otherwise table + index. An index therefore only counts from the front. The end of the list is useful to a host because the events are in time order, so the last one tells where the song's events stop. Reaching it today takes a call to mm_GetNumEvents, a subtraction and a second call. A negative index has no meaning yet, because the interface asks for 0 to the count minus one, so I can give it one without changing what a correct caller receives.

I keep the branch for index >= 0 on entryOf exactly as it is, and only a negative index loads eventCount. Changing entryOf itself would be the other way, but the lyric, chord and marker getters probably share it, and they would then have to supply a count too. The lyric and chord counts can also be shortened by the host through mm_SetNumLyrics and mm_SetNumChords, so "from the end" would be ambiguous there. The event count has no such setter, which makes the event list the clear place for this.

With 100 events, index -1 gives events - 1 today, which is not an event of the song. With the change, the position becomes 100 + -1 = 99, the last event. Index -100 gives position 0, the first event, and -101 gives position -1, which answers null. An empty list answers null to -1 for the same reason, and a missing table still answers null through entryOf. Adding the count to the index, instead of negating the index, also keeps the most negative 32-bit value from overflowing where std::ptrdiff_t has 32 bits.

The table address and the count are two separate loads, so the player must not be opened or closed during the call, just as a host must already respect between asking for the count and asking for the event. A test should pin that -1 equals the address at count - 1, that minus the count equals the address at 0, that one step further answers null, and that -1 without a song answers null. The header's description of the index names only the range from 0 upwards, so it should be extended separately.

@@ -20,6 +20,15 @@
     return table == nullptr ? nullptr : table + index;
 }
 
+/// Counts back from the end of the table: index -1 is the last record.
+template <typename Record>
+Record* entryFromEnd(Record* table, std::ptrdiff_t index, std::ptrdiff_t count) noexcept {
+    // An index that reaches back past the first record answers null, as every one does when count
+    // is 0.
+    const std::ptrdiff_t position = count + index;
+    return position < 0 ? nullptr : entryOf(table, position);
+}
+
 /// A count that stays within the table, which may be missing.
 template <typename Record>
 std::int16_t countWithin(const Record* table, std::int16_t count, std::int16_t size) noexcept {
@@ -35,7 +44,13 @@
 }
 
 MMEVENT* CORVMO_CALL mm_GetPointerEvents(HMIDIOUT player, std::int32_t index) {
-    return entryOf(loadShared<MMEVENT*>(&selectPlayer(player).events), index);
+    const MIDIOUT& selected = selectPlayer(player);
+    MMEVENT* const events = loadShared<MMEVENT*>(&selected.events);
+    if (index >= 0) {
+        return entryOf(events, index);
+    }
+    // A negative index spares the host the call for the count when it wants the last events.
+    return entryFromEnd(events, index, loadShared<std::int32_t>(&selected.eventCount));
 }
 
 std::int16_t CORVMO_CALL mm_GetNumLyrics(HMIDIOUT player) {
